Article cards that hold several articles do not show pictures stored on the device. When an article stands alone on its card, its picture may be a web address, a file under Documents or a reference to a file in the user's media cache. On a card with a cover and rows, the same text goes straight to the image loader, and the stored file is not looked up. The cover and the row thumbnails should show a stored picture wherever the single card would. Web addresses, empty picture fields and pictures that cannot be found on the device should behave as they do now.

The two card layouts disagree about what a picture text means. In the single layout, text that starts with "http" goes to the image loader, and other text is tried as a file through BubbleSupport::documentsPath and BubbleSupport::imageAtPath. If that gives no image, getMediaCachePath is asked for a path in the cache folder, and that path is tried as well.

The layout with several articles has none of this. The cover passes list[0]->strPicUrl to loadImage with kDefaultImage, and each row's thumbnail does the same with article.strPicUrl. Neither place looks at the form of the text first, so a picture that is already on the device is treated as something to load. The user probably sees the placeholder there, although that depends on what the loader does with such text.

Take a picture text of "a:b|c.jpg" with user 7 signed in and a readable c.jpg in that user's cache folder. In the single layout, the first attempt under Documents finds no file of that name. getMediaCachePath then gives "/mediaCache/7/c.jpg", and the image is shown. On the cover today, loadImage receives the literal text "a:b|c.jpg" and the cache is not consulted.

The lookup already exists, but it sits inline in the single layout's else branch. I could copy it to the cover and to the row loop, but then three copies would have to stay in step, and a gap like this one would open as soon as they drifted apart. I prefer to move the lookup into one function in the unnamed namespace and let both layouts use it. The file already keeps its small shared builders, such as broadcastLine, there.

That function, storedPicture, takes the text and returns an image or null. It keeps the order of the present code: first the text as a path under Documents, then the cache path. The order matters because a file whose name happens to contain a colon and a bar is still found as a file before it is read as a reference. getMediaCachePath is a public static member, so a free function in this file can call it without any change to the header.

The single layout has sorted out empty text and web addresses before it reaches its lookup, but the cover and the rows have not. storedPicture therefore returns null at once for both. Without that check, an empty text would make documentsPath name the Documents folder itself, and a web address would cost a pointless file access for each article. For the single layout the check changes nothing, because its else branch only receives text that is neither empty nor a web address.

The next question is what the cover and the rows do when no stored image is found. The single layout shows the placeholder, and I could copy that too. However, it would take away a loader call that happens today, and I do not know whether the loader gives meaning to text without "http", such as an address relative to a server. That still has to be checked, so I keep the call. A second small function, showListPicture, sets the stored image if there is one and otherwise calls loadImage with the same three arguments as now.

This makes the change purely additive for cards with several articles. A web address reaches the loader as before, an empty text reaches it as before, and so does text that leads to no readable file. The only case with a new result is the one where the device really holds the image. In that case the loader is not called at all, so a late answer from it cannot replace the stored picture.

For the single layout, the result is the same as today for every input. The else branch asks storedPicture for the image and then runs the existing setImage line, which falls back to ui::Image::named(kDefaultImage) on null. I do not route this layout through showListPicture, because its last resort is the placeholder and not the loader. Merging the two would change one of them without need.

A second example is a plain file text, "pics/a.png", on the second article of a card, with that file under Documents. Today the thumbnail's loadImage call gets "pics/a.png" as its address. With the shared lookup, imageAtPath returns the decoded image on the first attempt, and the thumbnail's setImage receives it. If the file is deleted, imageAtPath gives null, getMediaCachePath gives nothing because the text has neither a colon nor a bar, and loadImage gets "pics/a.png" just as it does today.

Geometry stays out of this. The thumbnail keeps its frame of 50 by 50 at (210, 5), and neither helper touches a frame, so the row heights and the height of the card cannot move. A stored picture is drawn with the content mode its image view already has. I leave the content modes alone, because changing them would also affect pictures that come from the web.

There is a cost to weigh. Files are read while the card is being built, on the main thread, with at most two attempts per article. The single layout already does this for its one picture, and a card with several articles does it once for each. Only text that is neither empty nor a web address pays for it, so cards that use web pictures throughout do no extra file work. I consider that acceptable, and a background read would need its own handling of views that have gone away.

Taps are not affected. The program calls tapContent(1) on a card with several articles and readMoreInformation() on a single one, and both pick an article by its position and not by its picture. The comments do need some care, though. The description at the top of the file should say where pictures come from, and the comment on getMediaCachePath should name storedPicture, since "the caller" is now one shared function.

A test should place a small decodable image in the signed-in user's cache folder and build a card with several articles whose cover and one row refer to it. Both image views should then hold that image, and the loader should receive no request for either. A second case should mix a web address, an empty text and a reference to a missing file, and should check that all three still reach the loader unchanged. A third should show the same stored file on a single card, which pins down that moving the lookup has not altered it.

@@ -6,6 +6,11 @@
  * Taps go through readMoreInformation or tapContent, or straight from the cover, to
  * clickContentModel, which chooses the screen. Tap handlers keep a weak view pointer and at most
  * an index, and look the article up again in the current message.
+ *
+ * A picture text is a web address, a file under Documents or a media reference into the user's
+ * cache folder. All layouts find the stored kinds through storedPicture. They differ only when
+ * nothing is found: a single article shows the placeholder, while the cover and the rows leave the
+ * text to the image loader.
  */
 #include "chat/screens/bubbles/SVChatBroadcast.h"
 
@@ -47,6 +52,35 @@
   auto line = ui::View::create(frame);
   line->setBackgroundColor(color);
   return line;
+}
+
+// The image of a picture stored on the device, or null when the text is empty, is a web address or
+// leads to no file with a readable image. Both card layouts look pictures up here, so an article
+// shows the same stored picture alone on its card, as the cover or in a row.
+std::shared_ptr<ui::Image> storedPicture(const std::string& picture) {
+  // An empty text would name the Documents folder itself, and a web address is not a file.
+  if (picture.empty() || picture.starts_with("http")) return nullptr;
+  std::shared_ptr<ui::Image> image = BubbleSupport::imageAtPath(BubbleSupport::documentsPath(picture));
+  // Second attempt: the text may be a media reference instead of a path, and its key then names a
+  // file in the user's cache folder. The path goes first, so a file whose name merely looks like a
+  // reference is still found.
+  if (!image) {
+    if (auto cache = SVChatBroadcast::getMediaCachePath(picture)) {
+      image = BubbleSupport::imageAtPath(BubbleSupport::documentsPath(*cache));
+    }
+  }
+  return image;
+}
+
+// Fills the cover or a row's thumbnail. A stored picture is set at once and the loader is not
+// asked, so no later answer can replace it. Any other text, an empty one included, goes to the
+// loader, which gets the placeholder as well.
+void showListPicture(const std::shared_ptr<ui::ImageView>& view, const std::string& picture) {
+  if (auto image = storedPicture(picture)) {
+    view->setImage(image);
+    return;
+  }
+  BubbleServices::imageLoader().loadImage(view, picture, SVChatBroadcast::kDefaultImage);
 }
 
 }  // namespace
@@ -140,12 +174,9 @@
   } else if (picture.starts_with("http")) {
     BubbleServices::imageLoader().loadImage(imageView_, picture, kDefaultImage);
   } else {
-    std::shared_ptr<ui::Image> image = BubbleSupport::imageAtPath(BubbleSupport::documentsPath(picture));
-    // Second attempt: the text may be a media reference instead of a path, and its key then names
-    // a file in the user's cache folder. If that gives no image either, the placeholder is shown.
-    if (!image) {
-      if (auto cache = getMediaCachePath(picture)) image = BubbleSupport::imageAtPath(BubbleSupport::documentsPath(*cache));
-    }
+    // The lookup covers paths and media references. If neither gives an image, the placeholder is
+    // shown; unlike the cover and the rows, this layout does not ask the loader then.
+    std::shared_ptr<ui::Image> image = storedPicture(picture);
     imageView_->setImage(image ? image : ui::Image::named(kDefaultImage));
   }
   imageView_->setClipsToBounds(true);
@@ -221,7 +252,8 @@
       if (!list.empty()) self->clickContentModel(*list[0]);
     }
   }));
-  BubbleServices::imageLoader().loadImage(cover, list[0]->strPicUrl, kDefaultImage);
+  // The cover's picture may be stored on the device, just as on a card with a single article.
+  showListPicture(cover, list[0]->strPicUrl);
   cover->setClipsToBounds(true);
   card_->addSubview(cover);
 
@@ -268,7 +300,9 @@
     thumbnail->setFrame({{210, 5}, {50, 50}});
     thumbnail->setBackgroundColor(ui::Color::clear());
     thumbnail->setUserInteractionEnabled(true);
-    BubbleServices::imageLoader().loadImage(thumbnail, article.strPicUrl, kDefaultImage);
+    // Each row looks up its own picture, so stored and web pictures can be mixed on one card. The
+    // frame set above stays the same for both.
+    showListPicture(thumbnail, article.strPicUrl);
     // The thumbnail accepts touches itself, so it carries its own recognizer; the shared tag sends
     // its taps to the same article as the row button.
     thumbnail->addGestureRecognizer(ui::GestureRecognizer::make<ui::TapGestureRecognizer>(this, [weak, tag](ui::GestureRecognizer& r) {
@@ -344,8 +378,9 @@
 }
 
 // The key is whatever follows the first bar, and a colon must occur somewhere too. For user 7,
-// "a:b|c.jpg" gives "/mediaCache/7/c.jpg"; the caller passes this through documentsPath, which
-// strips the leading slash. The file itself is not checked here.
+// "a:b|c.jpg" gives "/mediaCache/7/c.jpg"; storedPicture passes this through documentsPath, which
+// strips the leading slash. The file itself is not checked here: when it is missing, storedPicture
+// gets no image from it and answers null.
 std::optional<std::string> SVChatBroadcast::getMediaCachePath(const std::string& reference) {
   if (reference.empty()) return std::nullopt;
   const auto colon = reference.find(':');
